What each x86 path needs from the CPU is hard to read and hard to extend. The AVX2 and AVX-512 requirements are folded into two combined flags, which are packed into an integer and unpacked again. A path with a different mix of requirements therefore means touching several helpers as well as the table. Each x86 row in the table should state the CPU features that its kernels need, and detection should report those features individually. The paths offered, their order and the machines they are available on must stay the same.

The header describes adding an instruction set as a kernel file, its compile flags and a row in the path table. For an x86 path the present code asks for more than that. `CpuFeatures` needs a new bool, `read_cpu_features()` has to compute it, `cpu()` has to encode it into `bits` and decode it again, and a new `has_...` function has to wrap it. Only then can the row be written. Forgetting the encoding or the decoding still compiles, and the path is then silently unavailable.

The second problem is that the flags are conclusions rather than facts. `avx2_fma` really means AVX2, FMA, POPCNT and an OS that saves the YMM registers, but POPCNT does not appear in the name. It is only found in the early return after leaf 1. `avx512` is in turn defined through `avx2_fma`. Someone checking that the table matches what `kernels.h` says the kernels need has to trace both definitions through the detection code, because the rows only say `has_avx512` and `has_avx2`.

I want detection to report single features as bits, and each row to name the set it needs. An unscoped enum with an `unsigned` underlying type gives me `kPopcnt`, `kFma`, `kAvx2` and `kAvx512f`, which combine with a plain `|`. The `available` member of `SimdPath` is a bare function pointer and the struct belongs to the header, so I cannot put a mask in the row directly. A small function template, `cpu_has<kNeeded>()`, solves that: each instantiation is an ordinary `bool()` function whose address is a constant expression, so the table stays `static constexpr`.

The alternative is to keep the struct, split it into four bools and let `has_avx2()` combine them. That makes the facts clearer, but it keeps the packing, the unpacking and one wrapper per path, which are the parts that make an extension easy to get wrong. With a mask, the value that is detected is also the value that is cached, so there is nothing to translate.

The cache needs a way to say that it is still empty. Today that is -1 in an `std::atomic<int>`. With unsigned bits I reserve the top one, `kCpuRead`, and `read_cpu_features()` starts from it, so every return carries it, including the one where leaf 1 is missing. Zero then means not read yet, and a CPU with none of the features is not queried again on each call. Racing threads still compute the same value, so the existing argument for relaxed ordering holds, and the atomic is still initialised from a constant.

The order of the checks matters. FMA and POPCNT come from `c` after the leaf 1 query, and the leaf 7 query overwrites `c`, so both have to be recorded before it. `xgetbv` is only legal when OSXSAVE is set, so the return for a missing OSXSAVE or AVX bit stays ahead of it. A CPU that has OSXSAVE and AVX but lacks FMA now reaches `xgetbv` where it used to return earlier; that is safe, because OSXSAVE is exactly the permission to execute it. FMA and AVX2 are recorded only when `os_ymm` holds, and AVX-512F only when `os_zmm` holds.

Take a CPU with POPCNT, FMA and AVX2 but no AVX-512F, under an OS that leaves the low XCR0 word at 0x7. At present `avx2_fma` is true, `avx512` is false and `bits` is 1. With the new code the value is 0x80000007. The AVX2 row needs 0x7 and passes; the AVX-512 row needs 0xF and fails. If the CPU does have AVX-512F and the OS sets 0xE7, the value becomes 0x8000000F and both rows pass, just as both flags are true today.

Now take a CPU with POPCNT, OSXSAVE and AVX but neither FMA nor AVX2. Today the function returns at the combined leaf 1 test and `bits` is 0. The new value is 0x80000001, since POPCNT is reported on its own. The AVX2 mask leaves 1 where 7 is needed, so both x86 rows stay unavailable. In general, the conditions that a row's mask collects are the same conjunction that the old flag stood for.

On builds without x86 kernels, the present code compiles a stub `read_cpu_features()`, a cache over it and helpers marked `[[maybe_unused]]`, although no row there asks about CPU features. I put the enum, the detection, the cache and the template under the single `PELLWICK_X86_KERNELS` condition, which makes the stub and the attributes unnecessary. `always()` stays outside, because the rows that need nothing from the CPU use it.

Callers walk the table through `simd_paths()` and choose by name, and the row names, their order and their defaults do not move. The tests already compare `choose_path()` with each row's `available()`, and those expectations should hold as they are. Detection depends on the machine, so a unit test can hardly pin the bits themselves. What deserves checking is that x86 builds and builds without x86 kernels both compile cleanly with warnings on, and that the available paths on an AVX2-only and on an AVX-512 machine match what they are now.

@@ -11,48 +11,57 @@
 namespace pellwick::detail {
 namespace {
 
-struct CpuFeatures {
-  bool avx2_fma = false;
-  bool avx512 = false;
+#if defined(PELLWICK_X86_KERNELS)
+// What a path may need of the CPU, one bit each. The bit of an extension that
+// uses vector registers is set only if the OS saves those registers too.
+enum CpuFeature : unsigned {
+  kPopcnt = 1u << 0,
+  kFma = 1u << 1,
+  kAvx2 = 1u << 2,
+  kAvx512f = 1u << 3,
+  kCpuRead = 1u << 31,  // set in every answer, so that 0 means "not read yet"
 };
 
-#if defined(PELLWICK_X86_KERNELS)
-CpuFeatures read_cpu_features() {
-  CpuFeatures f;
+// kCpuRead and the CpuFeature bits that this CPU and OS provide.
+unsigned read_cpu_features() {
+  unsigned found = kCpuRead;
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return f;
-  const bool fma = c & (1u << 12), popcnt = c & (1u << 23), osxsave = c & (1u << 27), avx = c & (1u << 28);
-  if (!(fma && popcnt && osxsave && avx)) return f;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return found;
+  if (c & (1u << 23)) found |= kPopcnt;
+  const bool fma = c & (1u << 12), osxsave = c & (1u << 27), avx = c & (1u << 28);
+  if (!(osxsave && avx)) return found;  // without OSXSAVE, xgetbv would fault
   unsigned xcr0_low = 0, xcr0_high = 0;
   __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
   const bool os_ymm = (xcr0_low & 0x6u) == 0x6u;
   const bool os_zmm = (xcr0_low & 0xE6u) == 0xE6u;
-  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return f;
-  f.avx2_fma = os_ymm && (b & (1u << 5));
-  f.avx512 = f.avx2_fma && os_zmm && (b & (1u << 16));
-  return f;
+  if (os_ymm && fma) found |= kFma;
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return found;
+  if (os_ymm && (b & (1u << 5))) found |= kAvx2;
+  if (os_zmm && (b & (1u << 16))) found |= kAvx512f;
+  return found;
 }
-#else
-CpuFeatures read_cpu_features() { return {}; }
-#endif
 
 // Read once per process (CPUID traps, and costly, in a virtual machine); the
 // hardware does not change under a running process. Threads that race here
 // compute the same value, so a relaxed atomic needs no lock (and no C++
 // runtime's guard).
-[[maybe_unused]] CpuFeatures cpu() {
-  static std::atomic<int> cached{-1};
-  int bits = cached.load(std::memory_order_relaxed);
-  if (bits < 0) {
-    const CpuFeatures f = read_cpu_features();
-    bits = (f.avx2_fma ? 1 : 0) | (f.avx512 ? 2 : 0);
-    cached.store(bits, std::memory_order_relaxed);
+unsigned cpu_features() {
+  static std::atomic<unsigned> cached{0};
+  unsigned features = cached.load(std::memory_order_relaxed);
+  if (features == 0) {
+    features = read_cpu_features();
+    cached.store(features, std::memory_order_relaxed);
   }
-  return {(bits & 1) != 0, (bits & 2) != 0};
+  return features;
 }
 
-[[maybe_unused]] bool has_avx512() { return cpu().avx512; }
-[[maybe_unused]] bool has_avx2() { return cpu().avx2_fma; }
+// SimdPath::available of a path that needs all the CpuFeature bits of kNeeded.
+template <unsigned kNeeded>
+bool cpu_has() {
+  return (cpu_features() & kNeeded) == kNeeded;
+}
+#endif
+
 bool always() { return true; }
 
 }  // namespace
@@ -60,8 +69,9 @@
 SimdPaths simd_paths() {
   static constexpr SimdPath kPaths[] = {
 #if defined(PELLWICK_X86_KERNELS)
-      {"avx512", has_avx512, avx512_kernels, true},
-      {"avx2", has_avx2, avx2_kernels, true},
+      // Each row names every feature its kernels need (kernels.h).
+      {"avx512", cpu_has<kPopcnt | kFma | kAvx2 | kAvx512f>, avx512_kernels, true},
+      {"avx2", cpu_has<kPopcnt | kFma | kAvx2>, avx2_kernels, true},
 #endif
 #if defined(PELLWICK_NEON_KERNELS)
       // Bit-exact and tested everywhere, but chosen only when named
